When the window cannot start, someone who double-clicked the program gets an error box with only an OK button. After fixing the cause they must find and launch the program again. Let that box offer another try for a start without arguments, and say why if the new start cannot be launched. Starts with arguments keep today's box, and the exit status stays 1.

When `runShell` returns an error, the present code calls `leftovers::removeAllForExit()`, writes the error line with `writeError` and, if `end.shown` is false, shows a `MessageBoxW` with `MB_OK`. Its answer is ignored, because OK is the only answer there is, and the process ends with `std::_Exit(1)`. A failed start can have a cause that the person is able to remove while the box is open, and the text from `startFailureText` is meant to tell them what they can do. The box should therefore be able to act on that.

The obvious approach is to loop and call `runShell(*app)` again, but this process is no longer fit for it. `removeAllForExit()` is documented to hold its list from then on, so that nothing new can be listed; a second window that takes a browser snapshot would probably block there. A failed attempt may also have left window or COM state behind. A new process avoids both problems, so I add `startAgain()`, which launches the same executable through `CreateProcessW`. It passes the path from `GetModuleFileNameW` as the application name and a quoted copy as the command line, so a folder name with spaces cannot be misread.

The window opens either for no arguments or for `--automation` alone. The second case is probably driven by a script, which should not meet a different set of buttons, so I offer Retry only when `args` is empty. That also means the new process needs no arguments passed on. For a double-click whose start fails with `end.shown` false, the present code shows OK and exits with 1. The new code shows Retry and Cancel: Cancel exits with 1 as before, while Retry launches a fresh process and then also exits with 1, because this start did fail. With `--automation` and the same failure, `buttons` is `MB_OK`, the answer is never `IDRETRY`, and nothing is launched.

The launch can fail too, for example when the executable has been moved while the box was open. `startAgain()` then returns the text that `describe` gives for the system error, and a second box shows it with a plain OK. I do not send that text through `writeError` again: after a start from a console the first call may already have attached to it, and a second `AttachConsole` would fail. A path that fills the whole buffer counts as a failure, since it would be truncated. When `end.shown` is true the user has already seen a box or cancelled, so they still get no further one. The new process does not inherit handles, so an error line from the retried start probably does not reach a file that the first starter redirected; its own box still shows the failure.

This part talks directly to Windows, so checking it needs a start that is made to fail. Such a check should pin down that a start without arguments offers Retry and Cancel, that Retry creates exactly one new process, that Cancel creates none, and that both end with status 1. It should also confirm that `--automation` keeps the single OK button.

@@ -83,6 +83,26 @@
   return runCommandLine(app, "vostrelan", args);
 }
 
+// Starts the program anew without arguments, in a process of its own: this one has already
+// given up its leftovers and cannot open a window again. "" or why it could not be started.
+std::string startAgain() {
+  std::wstring program(32768, L'\0');  // the longest path Windows has
+  const DWORD length = GetModuleFileNameW(nullptr, program.data(), DWORD(program.size()));
+  if (length == 0 || length == program.size()) return describe(HRESULT_FROM_WIN32(GetLastError()));
+  program.resize(length);
+  std::wstring line = L"\"" + program + L"\"";
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION made{};
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                      &made)) {
+    return describe(HRESULT_FROM_WIN32(GetLastError()));
+  }
+  CloseHandle(made.hThread);
+  CloseHandle(made.hProcess);
+  return "";
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -106,10 +126,17 @@
   leftovers::removeAllForExit();
   if (end.error.empty()) std::_Exit(0);
   writeError("Error: " + end.error + "\n");
-  // Someone who double-clicked the program has no console: the box is what they see.
+  // Someone who double-clicked the program has no console: the box is what they see, and it
+  // offers another try. A start with arguments (--automation) only tells of the failure.
   if (!end.shown) {
-    MessageBoxW(nullptr, wide(winshell::startFailureText(end.error)).c_str(),
-                wide(winshell::kStartFailedTitle).c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    const std::wstring title = wide(winshell::kStartFailedTitle);
+    const UINT buttons = args.empty() ? MB_RETRYCANCEL : MB_OK;
+    const int answer = MessageBoxW(nullptr, wide(winshell::startFailureText(end.error)).c_str(), title.c_str(),
+                                   buttons | MB_ICONERROR | MB_SETFOREGROUND);
+    const std::string error = answer == IDRETRY ? startAgain() : "";
+    if (!error.empty()) {
+      MessageBoxW(nullptr, wide(error).c_str(), title.c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    }
   }
   std::_Exit(1);
 }
